The frame log tests cover a short run that is saved once, and the one write error they check is a name refused at the start. They say nothing about a run longer than the graph's list, a second save, or a save that fails when the run ends, and for the graph they look at just the first and last kept frames. A measurement run that loses frames would go unnoticed. The tests should pin down that the file holds the whole run in these cases, that a failed save names its file and loses no frame, and that the kept frames are in order throughout.

The frame record has two outputs with different promises. The list behind the graph is bounded and forgets old frames, while the CSV file is meant to hold one line for every frame of the run. The dangerous bugs are those where the two get mixed up, for instance a file written from the bounded list, or a save that empties what it wrote. The present checks say little about that boundary, so I want cases that sit on it.

The graph case is the clearest example. It adds more frames than fit, then compares `Kept(0).ms` with 10 and the last kept frame with `n - 1`. The capacity is 2048, so the last index is 2047 and `n - 1` is 2057. Everything between those two ends goes unchecked. Index 2037 should give frame 2047 and index 2038 should give frame 2048, which is where the ring wraps to slot 0. If two neighbours there were swapped, the present expectations would still pass.

I therefore compare every kept index `i` with `double(i + 10)`. At `i` equal to 0 this is the same check on 10 as before, so nothing is loosened, and at 2037 and 2038 it demands 2047 and 2048. The index goes into the failure message because a bare mismatch of two frame times would not say where the order broke. The checks on the last frame's time and end time stay as they are.

For the file I want a run of `cGraphCapacity + 10` frames that is saved and compared as a whole. Building the expected text in the same loop as the `Add` calls is simple, because each frame's time equals its number: frame 2057 must read `2057,2057.000,1.000,0,0,1.000`. The case also checks that `Frames()` gives 2058 while `KeptCount()` stays at the capacity, which puts the two promises side by side. Counting lines would be shorter, but it would miss a file that has the right number of lines and the wrong frames in them.

Saving twice is the next gap. `Save` is declared const and is documented as writing every frame, so a second call has to produce the whole run, neither the new frames alone nor the old ones twice. With one frame of 5 ms saved and one of 6 ms added before the second save, the file must hold the header followed by `0,5.000,1.000,0,0,1.000` and `1,6.000,1.000,0,0,1.000`. That case starts from a file with leftover text at the same name, since a user probably reuses the name between runs, and the leftover must not survive in the result.

The three-frame case can also be sharper about when lines are written. After the three `Add` calls it checks only the frame count before `Save`, so a version that wrote lines during the run would pass. Reading the file just before `Save` and expecting the header alone closes that. It matters because the record promises not to do work during frames that could disturb the times being measured.

The existing error check covers the constructor: a path in a folder that does not exist must throw `FileWriteError`, and the message must contain the path. The same promise is documented for `Save`, and the failure there is the more costly one because the run is already over. I provoke it by removing the test folder after construction. That is more dependable than taking away write permission, which has no effect when the tests run as a privileged user.

Once that save has been refused, I check that no file exists at the name, then create the folder again and save once more. The frame added before the failure must appear in the file. `Save` being const makes this a fair expectation, since a failed write has no ordinary way to drop the collected lines. It also gives a caller a sound basis for trying again after freeing the disk.

Both error cases need the same try and catch with the same look at the message, so I move that into a helper, `ExpectRefusedNaming`, which takes the path and the action. `EXPECT_THROW` would be shorter, but it checks the type and not the text, and naming the file is half of the promise. The helper keeps the failure for a missing exception and still prints the message when the path is not in it. An exception of another type is not caught there, so it still fails the test.

These expectations rest on the documented behaviour of the record and of the atomic writer, together with the column format that the three-frame case already fixes. No production code needs to change. The helper needs `<functional>`, and the comparison of the frame count with a signed 64-bit value calls for `<cstdint>`. The comment at the top should mention the new ground as well, because it serves as the summary of what is checked here.

@@ -1,12 +1,15 @@
 /*
  * Checks the frame log as a CSV file and as a bounded list in memory. Given a path, the
  * constructor writes the header, Add collects frames and Save writes their lines; without a path
- * only the list is left to look at.
+ * only the list is left to look at. The list drops old frames, the file keeps them all, and a
+ * Save that fails names the file and loses no frame.
  */
 #include "app/run/frame_times.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -24,6 +27,16 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Runs `write`, which must throw a FileWriteError whose message names `path`.
+void ExpectRefusedNaming(const std::filesystem::path& path, const std::function<void()>& write) {
+  try {
+    write();
+    FAIL() << "no error";
+  } catch (const FileWriteError& e) {
+    EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
+  }
 }
 
 class FrameTimesFile : public ::testing::Test {
@@ -51,6 +64,7 @@
   times.Add(1.1, {.ms = 31.5, .landTilesMade = 1, .texturesUploaded = 16}, Detail{.radius = 0.375});
   times.Add(1.2, {.ms = 7}, Detail{.radius = 0, .precision = 1.25});
   EXPECT_EQ(times.Frames(), 3);
+  EXPECT_EQ(Read(csv), FrameTimes::cCsvHeader);  // no line before Save
   times.Save();
   // The columns are frame number, milliseconds, radius, land tiles, textures and precision.
   // 12.4081 is rounded to 12.408, and the end time passed to Add is not written.
@@ -62,12 +76,50 @@
 
 TEST_F(FrameTimesFile, AFileThatCannotBeWrittenIsRefusedAtTheStartNamingIt) {
   const std::filesystem::path csv = dir_ / "no-such-folder" / "frames.csv";
-  try {
-    FrameTimes times(csv);
-    FAIL() << "no error";
-  } catch (const FileWriteError& e) {
-    EXPECT_NE(std::string(e.what()).find(csv.string()), std::string::npos) << e.what();
+  ExpectRefusedNaming(csv, [&] { FrameTimes times(csv); });
+}
+
+// The folder can vanish during the run. The frames outlive the failed Save, so a later one
+// still writes them.
+TEST_F(FrameTimesFile, ASaveThatFailsNamesTheFileAndLosesNoFrame) {
+  const std::filesystem::path csv = dir_ / "frames.csv";
+  FrameTimes times(csv);
+  times.Add(1.0, {.ms = 5}, Detail{});
+  std::filesystem::remove_all(dir_);
+  ExpectRefusedNaming(csv, [&] { times.Save(); });
+  EXPECT_FALSE(std::filesystem::exists(csv));
+  std::filesystem::create_directories(dir_);
+  times.Save();
+  EXPECT_EQ(Read(csv), std::string(FrameTimes::cCsvHeader) + "0,5.000,1.000,0,0,1.000\n");
+}
+
+TEST_F(FrameTimesFile, SavingAgainWritesTheWholeRunOverWhatWasThere) {
+  const std::filesystem::path csv = dir_ / "frames.csv";
+  std::ofstream(csv) << "left by an earlier run\n";
+  FrameTimes times(csv);
+  times.Add(1.0, {.ms = 5}, Detail{});
+  times.Save();
+  times.Add(1.1, {.ms = 6}, Detail{});
+  times.Save();
+  EXPECT_EQ(Read(csv), std::string(FrameTimes::cCsvHeader) +
+                           "0,5.000,1.000,0,0,1.000\n"
+                           "1,6.000,1.000,0,0,1.000\n");
+}
+
+// The list holds no more than its capacity; the file has the frames that dropped out of it too.
+TEST_F(FrameTimesFile, ARunLongerThanTheGraphIsWrittenWhole) {
+  const std::filesystem::path csv = dir_ / "frames.csv";
+  FrameTimes times(csv);
+  std::string expected = FrameTimes::cCsvHeader;
+  const size_t n = FrameTimes::cGraphCapacity + 10;
+  for (size_t i = 0; i < n; ++i) {
+    times.Add(double(i) / 100, {.ms = double(i)}, Detail{});
+    expected += std::to_string(i) + "," + std::to_string(i) + ".000,1.000,0,0,1.000\n";
   }
+  EXPECT_EQ(times.Frames(), int64_t(n));
+  EXPECT_EQ(times.KeptCount(), FrameTimes::cGraphCapacity);
+  times.Save();
+  EXPECT_EQ(Read(csv), expected);
 }
 
 TEST(FrameTimes, TheGraphKeepsTheLatestFramesOldestFirst) {
@@ -79,7 +131,9 @@
   for (size_t i = 0; i < n; ++i)
     times.Add(double(i) / 100, {.ms = double(i)}, Detail{});
   ASSERT_EQ(times.KeptCount(), FrameTimes::cGraphCapacity);
-  EXPECT_EQ(times.Kept(0).ms, 10);
+  // Every index, so that the place where the ring wraps is looked at too.
+  for (size_t i = 0; i < times.KeptCount(); ++i)
+    EXPECT_EQ(times.Kept(i).ms, double(i + 10)) << "at index " << i;
   EXPECT_EQ(times.Kept(times.KeptCount() - 1).ms, double(n - 1));
   EXPECT_DOUBLE_EQ(times.Kept(times.KeptCount() - 1).endSeconds, double(n - 1) / 100);
   times.Save();
